The main menu can only be used with the mouse. Someone who cannot point precisely, or who works with a screen reader, has no way to start the program, read the help or leave from the keyboard. Please let a letter key fire each of the four menu buttons: M for Main Program, S for Submitted By, H for Help and E for Exit, in upper or lower case, with the same effect as a click. Other keys, cursor and function keys included, should do nothing, and keys typed before the menu starts waiting must not fire a button. Clicks should keep working as they do now.

The menu waits in check_status, an endless loop that calls poll_mouse and then looks at the left button's bit. While that bit is clear, the loop goes straight to its next pass. The only way out is a left click strictly inside one of the hit rectangles. Nothing in the loop looks at the keyboard, so a user without a usable mouse stays on this screen. The platform header already offers kbhit and getch, so the need can be met with services that the program has.

The letter belongs in MenuEntry. That struct already holds the face, the hit rectangle and the label with its position, and menu_entry fills it in for every button. With the letter next to the label, the two are easy to keep in step. A separate switch from key to button would repeat the list of buttons in a second place. The letters are the initials of the labels, and all four differ: m, s, h and e. The labels themselves stay as they are, so the picture does not change.

A typed letter should go through fire, exactly as a click does. The button is then drawn pressed, the same screen opens, and check_status returns the same value to its caller: 4 for Exit and 1 for the others. The main program shows the menu again when it gets 1, so the caller needs no change. Calling help or team_mem directly from the key handling would skip the pressed look and duplicate the dispatch.

The keyboard test has to come before the line that continues when the left button is up. Placed after that line, it would run only while the user holds the left button down. It also must not block, because getch waits for a key and would stop the mouse polling. I therefore ask kbhit first and call getch only when a key is waiting. If a matching key and a click arrive in the same pass, the key wins, which I find acceptable because both are deliberate requests.

Cursor and function keys need care. By the usual convention of getch, such a key arrives as a 0 followed by a scan code. The scan code of cursor up is 72, which is also the code of 'H', and cursor right is 77, the code of 'M'. If each value were read as a key of its own, cursor up would open the help. After a 0 I therefore take the second value too, provided that kbhit says one is there, and I match neither of them.

Keys left over from another screen are the other trap. A user may press H several times, or type while the help is open, and those keys would then fire buttons as soon as the menu returns. check_status therefore empties the keyboard buffer once before it starts to wait. One consequence is worth knowing: a key typed on the menu is now consumed there, whereas today it stays in the buffer for whichever screen reads the keyboard next. Teaching a character probably reads its key with getch, so a stray key from the menu no longer ends up there.

Two inputs show the difference. If the user types h with no mouse button down, the present loop sees a clear left bit and continues, and the 104 stays unread. With the new code, typed_button returns 2, which is help_button, and fire opens the help. A capital H gives 72, which equals 'h' - 'a' + 'A', so it has the same result. For cursor up, the values 0 and 72 are both taken, typed_button returns menu_button_count, and the menu keeps waiting.

A test should pin down each letter in both cases, with E returning 4. It should also check that an unrelated letter and cursor up fire nothing, and that a key queued before check_status starts is ignored. A click inside a hit rectangle with no key waiting should still fire its button. The keys for these tests have to arrive once the wait has begun, since anything queued earlier is dropped.

@@ -1,5 +1,5 @@
 // The main menu: the title banner, four raised buttons and the screen frame,
-// then the mouse loop that waits for one of the buttons.
+// then the loop that waits for a click on one of the buttons or for its key.
 #include "common/state.h"
 #include "platform/platform.h"
 #include "recog/recog.h"
@@ -19,6 +19,8 @@
     const char* label;
     std::int16_t label_x;
     std::int16_t label_y;
+    // The lower-case letter that fires the button too, typed in either case.
+    char key;
 };
 
 // The buttons top to bottom, in the order they are drawn and tested.  The
@@ -34,12 +36,30 @@
     const auto wide_label_x = static_cast<std::int16_t>(face.left - 10);
     const auto short_label_x = static_cast<std::int16_t>(face.left + 50);
     switch (k) {
-        case main_program_button: return {face, rect(235, 180, 395, 220), "  Main Program", wide_label_x, label_y};
-        case submitted_by_button: return {face, rect(235, 240, 395, 280), "  Submitted By", wide_label_x, label_y};
-        case help_button: return {face, face, "Help....", short_label_x, label_y};
+        case main_program_button: return {face, rect(235, 180, 395, 220), "  Main Program", wide_label_x, label_y, 'm'};
+        case submitted_by_button: return {face, rect(235, 240, 395, 280), "  Submitted By", wide_label_x, label_y, 's'};
+        case help_button: return {face, face, "Help....", short_label_x, label_y, 'h'};
         case exit_button: break;
     }
-    return {face, face, "Exit ", short_label_x, label_y};
+    return {face, face, "Exit ", short_label_x, label_y, 'e'};
+}
+
+// Takes one waiting key, if there is any, and returns the button it fires;
+// menu_button_count when there is no key or it fires none.  Never waits.
+int typed_button() {
+    if (kbhit() == 0) return menu_button_count;
+    const int key = getch();
+    if (key == 0) {
+        // A cursor or function key: a scan code follows, which may equal a
+        // letter (cursor up is 'H'), so it is taken here and not matched.
+        if (kbhit() != 0) getch();
+        return menu_button_count;
+    }
+    for (int k = 0; k < menu_button_count; ++k) {
+        const char letter = menu_entry(static_cast<MenuButton>(k)).key;
+        if (key == letter || key == letter - 'a' + 'A') return k;
+    }
+    return menu_button_count;
 }
 
 // Shows the fired button pressed, waits, and runs what it opens.
@@ -86,9 +106,13 @@
 }
 
 std::int16_t check_status() {
+    // Keys typed before the menu waits are not meant for it.
+    while (kbhit() != 0) getch();
     for (;;) {
         // Named so because `button` is the bevelled-button drawing.
         const std::int16_t button_mask = poll_mouse();
+        const int typed = typed_button();
+        if (typed != menu_button_count) return fire(static_cast<MenuButton>(typed));
         if ((button_mask & platform::mouse_left_button) == 0) continue;
         for (int k = 0; k < menu_button_count; ++k) {
             const auto b = static_cast<MenuButton>(k);
